The key flood benchmark only covers a caller who reads the door's answers while flooding. We also want figures for a caller who sends answered keys and reads nothing back, since that is where a door might queue output without bound or stop taking keys.

Such a run must always end. Today the benchmark loops forever if the door dies during the flood or stops taking keys. It should instead end, report what was sent and the memory last seen, and say whether the door stopped taking keys or ended. The existing two cases should keep measuring what they measure now.

The flood loop runs while `sent < total && door.running()`, and it looks as if the second condition covers a door that dies. It does not. `DoorProcess::running()` only checks `pid_ > 0 && !exited_`, and `exited_` is set only inside `DoorProcess::wait()`. Nothing in the flood loop calls `wait()`, so `running()` stays true however long the child has been dead.

Suppose the door dies after taking 40 MiB of a 100 MiB flood. Its end of the socket pair closes, so `poll` reports an event at once and `send` returns -1. `MSG_NOSIGNAL` keeps the benchmark process alive, `n > 0` is false, and the loop goes round again with `sent` still at 40 MiB. That repeats forever at full CPU. The benchmark exists to watch a door under pressure, and this is an outcome it cannot report.

A door that is alive but no longer reads causes a second endless loop. Once the socket buffer is full, `poll` times out after 1000 ms and the loop continues, with no limit on how often. The drain loop after it has the same gap: it waits while `unread_by_peer` is above zero and the door has not ended, so a door that sits on its last few keys keeps it there for good.

This matters more once I add the caller who does not read. With `'x'`, every key past the full line rings a bell, and those bells pile up in the socket's other direction. I do not know from here which way the door goes when its output is blocked: it may block and stop taking keys, queue the bells in memory, drop them, or end the session. All four are worth measuring, and the first and last would hang the present code. So the new case and the end conditions belong together.

For the caller's behaviour I add a third parameter to `BM_KeyFlood`, an `Answers` enum with `Read` and `LeftUnread`. A bare `bool` would work too, but `'x', false` at the registration says nothing to a reader. The reader thread keeps its shape and only its loop condition changes: with `LeftUnread` it returns at once, and `join()` is still valid. In that case `answer_bytes` is 0, because it counts what the caller read and not what the door wrote.

To end a stalled flood I need a notion of progress, not a limit on the whole run, since the flood's size is configurable and a slow door is still a valid result. A small `Progress` struct keeps the time keys last moved. During sending, a successful `send` counts as movement, because beyond the first bufferful it needs room that the door has made. During the drain, a drop in `unread_by_peer` counts. Ten seconds without either is a stall. The limit is generous on purpose: the kernel frees buffer space in large pieces, so a slow reader shows up in steps, and a door that merely plods should not be called stalled.

The time reported should not include those ten seconds of waiting. I therefore take `seconds` from `t0` to the last movement instead of to the moment the loops finish. For a door that takes everything, the last movement is the poll in which the drain loop sees the queue empty, or the last `send` if the queue is already empty by then, so the two existing cases measure the same span as before to within the loop's own overhead. If nothing could be sent at all, `seconds` could be practically zero, so the rate is guarded against dividing by zero.

For the dead door, both loops now ask `door.wait(0)`, which does one non-blocking `waitpid` and returns. That costs one system call per chunk of up to 64 KiB, which is small beside the copy. A door can also close its line without having been reaped yet, or hang up and live on. So a `send` that fails with anything but `EAGAIN` or `EINTR` leaves the loop at once instead of spinning until the stall limit.

The final `alive` has the same staleness. If the queue is already empty when the drain loop starts, `wait` is never called and `running()` answers from old state. I replace it with `!door.wait(100)`, because a process closes its descriptors slightly before it can be reaped. For a living door this costs 100 ms, and it falls after the timed span.

Memory needs care as well. `status_kib` returns -1 when the field cannot be found, and an ended process has no `VmHWM` or `VmRSS` to find. With the loops fixed alone, a door that died would be reported with a peak of about -0.001 MiB, just when its peak is most interesting. The `Memory` struct keeps the last good figures and is refreshed before the flood, every 4 MiB sent, and at the end. In the 40 MiB example the report then gives `flood_mib` near 40, a peak seen within roughly the last 4 MiB sent, and `door_still_running` 0. I prefer this to looking after every chunk, since opening files under `/proc` 3200 times in a 100 MiB flood would start to weigh on the rate.

For a door that blocks on its bells, the flood ends some ten seconds after the last key moved, with `door_stalled` 1, `door_still_running` 1 and `flood_mib` showing how far it got. That last figure includes keys still sitting in the socket buffer, so it slightly overstates what the door took. Subtracting `unread_by_peer` would look more exact but is not, because for a local socket the kernel probably counts buffer memory there and not payload bytes. I leave `flood_mib` as bytes sent, which is what it already means.

There is no unit test for a benchmark like this, but the things to check by hand are clear. `AnsweredKeys` and `IgnoredKeys` should finish with `door_stalled` 0 and the whole flood sent. Killing the door in the middle should end the run promptly with `door_still_running` 0 and a positive peak. Stopping it with `SIGSTOP` should end the run with `door_stalled` 1. The new `UnreadAnswers` case should end whatever the door chooses to do.

@@ -1,6 +1,8 @@
 // A caller's key flood against the built door on an inherited socket, at the title
 // screen's ENTER prompt: the door's peak resident memory and how fast it takes the
-// keys in, for keys it answers (a bell once the line is full) and keys it ignores.
+// keys in, for keys it answers (a bell once the line is full), keys it ignores, and
+// answered keys from a caller who reads none of the answers. A flood ends early when
+// the door ends or stops taking keys; the counters say which.
 // GW_BENCH_FLOOD_MB sets the flood's size (default 100).
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <linux/sockios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +51,33 @@
     return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
-void BM_KeyFlood(benchmark::State& state, char key) {
+// The door counts as stalled once it has taken no keys for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+// The door's memory is looked at each time this many more bytes have been sent.
+constexpr size_t kLookEvery = 4 << 20;
+
+// What the caller does with the door's answers during the flood.
+enum class Answers { Read, LeftUnread };
+
+// When keys last moved towards the door.
+struct Progress {
+    Clock::time_point last = Clock::now();
+    void moved() { last = Clock::now(); }
+    bool stalled() const { return Clock::now() - last > kStallLimit; }
+};
+
+// The door's memory as last seen: a door that has ended has no figures left to read.
+struct Memory {
+    long peak_kib = -1, rss_kib = -1;
+    void look(pid_t pid) {
+        const long peak = status_kib(pid, "VmHWM");
+        const long rss = status_kib(pid, "VmRSS");
+        if (peak >= 0) peak_kib = peak;
+        if (rss >= 0) rss_kib = rss;
+    }
+};
+
+void BM_KeyFlood(benchmark::State& state, char key, Answers answers) {
     const size_t total = flood_bytes();
     for (auto _ : state) {
         NodeDir dir;
@@ -66,14 +95,16 @@
             return;
         }
         caller.settle(300);
-        const long start_kib = status_kib(door.pid(), "VmRSS");
+        Memory memory;
+        memory.look(door.pid());
+        const long start_kib = memory.rss_kib;
 
-        // The caller reads whatever comes back while it floods.
+        // The caller reads whatever comes back while it floods, or none of it.
         std::atomic<bool> stop{false};
         std::atomic<size_t> answered{0};
         std::thread reader([&] {
             char buf[65536];
-            while (!stop) {
+            while (answers == Answers::Read && !stop) {
                 pollfd p{sv[0], POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
@@ -83,37 +114,61 @@
         });
         const std::string keys(65536, key);
         const auto t0 = Clock::now();
-        size_t sent = 0;
-        while (sent < total && door.running()) {
+        Progress progress;
+        size_t sent = 0, next_look = kLookEvery;
+        while (sent < total && !progress.stalled() && !door.wait(0)) {
             pollfd p{sv[0], POLLOUT, 0};
             if (poll(&p, 1, 1000) <= 0) continue;
             const ssize_t n =
                 send(sv[0], keys.data(), std::min(keys.size(), total - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                progress.moved();
+                if (sent >= next_look) {
+                    memory.look(door.pid());
+                    next_look = sent + kLookEvery;
+                }
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;  // the door has closed the line
+            }
         }
-        // Every key has been taken in by the door.
-        while (unread_by_peer(sv[0]) > 0 && !door.wait(0)) usleep(1000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long peak_kib = status_kib(door.pid(), "VmHWM");
-        const long end_kib = status_kib(door.pid(), "VmRSS");
-        const bool alive = door.running();
+        // Every key is taken in by the door, unless it ends or stops taking them.
+        int left = unread_by_peer(sv[0]);
+        while (left > 0 && !progress.stalled() && !door.wait(0)) {
+            usleep(1000);
+            const int left_now = unread_by_peer(sv[0]);
+            if (left_now < left) progress.moved();
+            left = left_now;
+        }
+        const bool stalled = progress.stalled();
+        // Up to the last key that moved: the wait for a stalled door is not the flood's.
+        const double seconds = std::chrono::duration<double>(progress.last - t0).count();
+        memory.look(door.pid());
+        // An ending door closes its line a moment before it can be waited for.
+        const bool alive = !door.wait(100);
         stop = true;
         reader.join();
 
         state.SetIterationTime(seconds);
         state.counters["flood_mib"] = static_cast<double>(sent) / (1 << 20);
-        state.counters["mib_per_s"] = static_cast<double>(sent) / (1 << 20) / seconds;
+        state.counters["mib_per_s"] = seconds > 0 ? static_cast<double>(sent) / (1 << 20) / seconds : 0;
         state.counters["rss_start_mib"] = start_kib / 1024.0;
-        state.counters["rss_peak_mib"] = peak_kib / 1024.0;
-        state.counters["rss_end_mib"] = end_kib / 1024.0;
-        state.counters["answer_bytes"] = static_cast<double>(answered);
+        state.counters["rss_peak_mib"] = memory.peak_kib / 1024.0;
+        state.counters["rss_end_mib"] = memory.rss_kib / 1024.0;
+        state.counters["answer_bytes"] = static_cast<double>(answered);  // as read by the caller
+        state.counters["door_stalled"] = stalled ? 1 : 0;
         state.counters["door_still_running"] = alive ? 1 : 0;
     }
 }
 
 // 'x' fills the ENTER prompt's 80 places, then every further one rings the caller's bell.
-BENCHMARK_CAPTURE(BM_KeyFlood, AnsweredKeys, 'x')->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_KeyFlood, AnsweredKeys, 'x', Answers::Read)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // Ctrl-A is no key of the prompt: nothing is sent back.
-BENCHMARK_CAPTURE(BM_KeyFlood, IgnoredKeys, '\x01')->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_KeyFlood, IgnoredKeys, '\x01', Answers::Read)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The bells pile up on the line: the door may hold them, drop them, stall or end.
+BENCHMARK_CAPTURE(BM_KeyFlood, UnreadAnswers, 'x', Answers::LeftUnread)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
